When the console ends or crashes partway through a `pulse`, its timer goes with it. Yet quindrel-ctl waits out the length and exits with success, so a script believes that the load was switched on and off as asked. If the console is gone once the full wait is over, pulse should say so on standard error, naming the load, and exit with the no-console status.

In `pulse` the client only starts things: `Console1Proxy::Pulse` makes the console switch the load on and, by its own timer, off again. After that the client sleeps in `waitForStop(ms)`, and when no stop arrives it returns 0 without asking anything further. That 0 therefore means only that the time has passed. If the console ends during the wait, the timer that should switch the load off is gone, and the shell is still told that all went well. The branch for a stop is different, because it calls `SetLoad` and returns the failure if that call fails.

What is missing is one question at the end of an undisturbed wait: does the console that took the pulse still own the name it was found by? `watch` already asks this by comparing `serviceOwner(client.name())` with `client.owner()`, so I move the comparison into `Client` as `ownsName()` and use it in both places. Comparing owners matters because the first console started also holds `org.quindrel.Console`, and that name passes to the next in line when it ends. Checking merely that somebody owns the name would accept the wrong console. I also check `isConnected()` first, so that a lost bus connection counts as a lost console and `interface()` is not used on it.

I considered sending `SetLoad` with false after every pulse, since its failure would reveal a missing console. But that would interfere with a load the operator has switched on again in the meantime, and it duplicates the console's own timer. I also considered ending the wait as soon as the console disappears. That needs polling or an event loop next to the signal wait, and the client deliberately waits the whole length, so I ask once, afterwards. The question goes to the bus and not to the console, so a console that is merely busy does not turn a good pulse into a failure.

Take a pulse of load 5 for 5000 ms where the console dies after one second. Today the client sleeps the other four seconds and returns 0 with no message. With the check it sleeps just as long, then prints "quindrel-ctl: console ended during the pulse; state of B5 unknown" and returns `NoConsole`. If the owner was `:1.7` and the well-known name now belongs to `:1.9`, the result is the same, because the two differ. If the owner is still `:1.7`, pulse returns 0 silently as before.

The message calls the state unknown on purpose: an orderly close probably switches the loads off, while a crash may leave the load on, and the client cannot tell which happened. A console closed in the instant between the end of the pulse and the question is reported too, which I accept as the cautious answer. Tests should pin down the status and message after a console is killed mid-pulse, the same with a second console taking over the name, and a silent 0 for an undisturbed pulse. A pulse cut short by a signal should still return `128 + stoppedBy`.

@@ -183,6 +183,14 @@
     }
 
     QDBusConnection& bus() { return m_bus; }
+    // Whether the console found still owns the name it was found by: no
+    // longer after its close or its death, nor when the well-known name has
+    // passed to another console. The bus answers, not the console, so that a
+    // busy one is not taken for gone.
+    [[nodiscard]] bool ownsName() const {
+        return m_bus.isConnected() &&
+               m_bus.interface()->serviceOwner(m_name).value() == m_owner;
+    }
     // The name the console was found by, and the connection that owned it.
     [[nodiscard]] const QString& name() const { return m_name; }
     [[nodiscard]] const QString& owner() const { return m_owner; }
@@ -262,7 +270,7 @@
     // so that none is missed.
     if (const auto failed = client.call(&Console1Proxy::WatchReceived)) return *failed;
     // Gone before the watcher was told.
-    if (client.bus().interface()->serviceOwner(client.name()).value() != client.owner()) {
+    if (!client.ownsName()) {
         ended();
         return 0;
     }
@@ -318,10 +326,19 @@
 // The console switches the load on and, by its own timer, off again after
 // `ms`, whatever becomes of this client; the client waits as long, so that
 // the shell sees the pulse's length. A stop meanwhile switches it off early.
+// A console that ended meanwhile took its timer with it: the pulse failed.
 int pulse(Client& client, uint load, int ms) {
     if (const auto failed = client.call(&Console1Proxy::Pulse, load, uint(ms))) return *failed;
     const int stoppedBy = waitForStop(ms);
-    if (stoppedBy == 0) return 0;
+    if (stoppedBy == 0) {
+        if (client.ownsName()) return 0;
+        // Closed in order or crashed: from here the two look alike, so
+        // nothing is claimed about the load.
+        std::fprintf(stderr,
+                     "quindrel-ctl: console ended during the pulse; state of %s unknown\n",
+                     qPrintable(loadName(int(load))));
+        return NoConsole;
+    }
     if (const auto failed = client.call(&Console1Proxy::SetLoad, load, false)) return *failed;
     std::fprintf(stderr, "quindrel-ctl: pulse cut short; %s is off\n",
                  qPrintable(loadName(int(load))));
